The rental counter tests prepare an order and key two packs of plates through shared fixture steps. Today the keying step never confirms that the plates reached line 1, and a fatal check that fails inside a preparation step does not end the test that called it. A test whose preparation fails should stop there and name the cause, so it cannot go on with a wrong order.

`twoPacksOfPlates` sends its keys to whichever widget has the focus and returns without looking at the result. Its comment says that it must run while the cursor is still in the cell editor, but nothing checks that. It also claims that the plates are on line 1, and nothing checks that either. Both tests that call it go straight on to their own steps, so an order without the plates is at best noticed later, by a check on something else.

There is a second half to the problem. In GoogleTest an `ASSERT_*` that fails inside a helper function returns from that helper only. Both tests call `datedAndCleared()` and `twoPacksOfPlates()` as plain statements, so a fatal failure in either one is recorded and the test body still carries on. Adding assertions to `twoPacksOfPlates` alone would therefore report the cause but still let the test type a payment into a wrong order. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as the helper has failed. `datedAndCleared` probably has a fatal check of its own for the customer, so its calls get the same wrapping. Copying the checks into both tests would also work, but the helper is where the assumption is made, and a third caller would have to remember them.

Take a description search that selects nothing, so that `partnumbr` on line 1 stays blank. At present the helper returns normally and the first test presses F12 and types 5 as a payment. With the new check, the helper compares "" with "PLATEPAPER", prints the dialog transcript, and the test ends before F12. Or take the focus standing in the Payment box when the helper starts. At present "paper plates" is typed into that box. With the new check, "Payment" is compared with "cellEditor" and no key is sent.

The check on line 1 needs care, because the current line of the grid is the record pointer of `tmpitems` itself. The second test reads `window->controller().grid().line()` right after the helper, so a helper that left the pointer on line 1 could change the very value that test is about. I keep `recno()`, go to line 1, read the item number into a string, and go back before asserting. The pointer is then restored even when the comparison fails. Opening a separate work area on the table would avoid the move, but it might miss a change still pending in the row buffer, so reading through the working table is the safer choice.

The keys, the company setting and the order of the steps stay as they are, so a run that keys the plates correctly behaves as before. The item number is what the helper should pin down, since its comment promises that item on that line. I leave the quantity unchecked and do not claim otherwise. The helper's comment should also say how to call it, because the wrapping is easy to forget in a new test.

@@ -347,10 +347,13 @@
         order.update();
     }
 
-    // Two packs of plates keyed on line 1, found by their description.
+    // Two packs of plates keyed on line 1, found by their description. A fatal check that fails
+    // in here ends only this function, so the tests call it, like datedAndCleared, through
+    // ASSERT_NO_FATAL_FAILURE.
     void twoPacksOfPlates() {
         // The keys go to whichever widget has the focus, so this must run while the cursor is
         // still in the cell editor.
+        ASSERT_EQ(keyboard::focusedName(), "cellEditor");
         engine::OpenTable& company = table("co_ctrl");
         company.replace(d::CoCtrl::pnstarters, engine::Value(""));
         company.update();
@@ -358,13 +361,21 @@
         keyboard::enter();
         keyboard::type("2");
         keyboard::enter();
+        // The grid's current line is this table's record pointer, so the pointer goes back to
+        // where the keys left it before anything is compared.
+        auto& lines = table("tmpitems");
+        const std::int64_t current = lines.recno();
+        lines.go(1);
+        const std::string keyed = text(lines, d::OrdItem::partnumbr);
+        lines.go(current);
+        ASSERT_EQ(keyed, "PLATEPAPER") << dialogs.transcript();
     }
 };
 
 // A payment recorded for a charge customer: the boxes show what was posted, not what was typed.
 TEST_F(RentCounter, RecordedPaymentShowsAsPriorPayment) {
-    datedAndCleared();
-    twoPacksOfPlates();
+    ASSERT_NO_FATAL_FAILURE(datedAndCleared());
+    ASSERT_NO_FATAL_FAILURE(twoPacksOfPlates());
     keyboard::press(Qt::Key_F12);
     ASSERT_EQ(keyboard::focusedName(), "Payment");
     keyboard::type("5");
@@ -394,9 +405,9 @@
         auto& lines = table("tmpitems");
         lines.go(lines.recordCount());
     };
-    datedAndCleared();
+    ASSERT_NO_FATAL_FAILURE(datedAndCleared());
     auto& order = table("tmporder");
-    twoPacksOfPlates();
+    ASSERT_NO_FATAL_FAILURE(twoPacksOfPlates());
     const std::int64_t line = window->controller().grid().line();
     // The check needs a cursor near the top: were it already on the last line, the hook's jump
     // would move nothing.
